The UI driver has no way to say that it is stuck. If a widget it works is missing from the window, it either waits forever or crashes on a null pointer. If the window, the samples or the "Done." message never come, it polls without end, and the log does not show where it stopped. Wanted: in these cases the log ends with a line "stuck <where>: <why>" and the program exits with a failure code. A missing widget should always count. The time without progress should be limited only when SCRIVOLT_DRIVER_TIMEOUT gives a number of seconds. A run that succeeds must log what it logs today.

The driver is a small state machine polled by `m_timer`. Each call of `step()` first looks for a message box, then for the main window, and then does the work of the current `m_stage`. All of its waiting is done by returning and trying again at the next tick. That is fine while the program behaves, but no branch says that the waiting has lasted too long, so a failure in the program becomes silence in the log.

There are two separate causes. The first is that results of `findChild` go unchecked. The result for `PushButton9` goes straight into `clickLater`, and `m_stage` becomes `LoadingSamples` whether or not there was a button to click. With a null pointer nothing is clicked, so the driver then waits for rows that nobody asked for. The result for `ListView1` is worse, because `list->topLevelItemCount()` dereferences it at once and the whole program crashes inside the driver.

The second cause is that a stage has no time limit. If only two samples load, `topLevelItemCount() < kSamples` is 2 < 3 at every tick and `step()` returns forever. The same holds if the window never shows, since `form` stays null, and if the export never brings up "Done.". A message box that stays on screen after its answer also blocks progress, because `answerMessageBox()` then returns true each time with a null text.

For the missing widgets I want one lookup helper, `part`, that returns the widget or gives up with its name. It serves the two buttons and the list. `chooseOutputFolder` looks up `Option1` and `Text1` itself and uses both without a check, so I look for those two before calling it. This repeats two object names, but the helper is shared with other drivers and its behaviour should not change for the sake of this one.

Giving up means writing the "stuck" line, stopping the timer and calling `QCoreApplication::exit(EXIT_FAILURE)`. Closing the form would be the more user-like way out, but it may not work while a modal box is open, and it would probably end the program with a success code. `exit` also leaves nested event loops, such as the one of a message box, and the exit code tells the outer test that something went wrong. A hard `std::_Exit` would be surer still, but it skips destructors, and I would rather let the program clean up what it has started.

For the time limit I measure the time since the last progress and not since the start, so a slow but steady run is not punished. Progress is either a new stage or a message box not seen before. The clock starts when the driver is constructed, so waiting for the window counts as well. It can only be checked while the event loop runs: a handler that blocks the main thread also blocks the timer, and the driver cannot help with that from inside.

The order inside `step()` matters for exactly that case. Suppose the limit is 10 seconds and the samples load in a handler that blocks for 20. If the clock were checked first, the next tick would give up although all three rows are there. So the work of the tick comes first, in `advance()`, and the clock is checked afterwards. A stage change or a new message has restarted it by then, and the check passes. The check also asks whether `m_timer` is still active, so a tick that has already given up over a missing widget does not write a second "stuck" line.

I do not want to guess a default limit. How long an export may take depends on the machine, and a built-in number that is too low would fail runs that pass today. So `SCRIVOLT_DRIVER_TIMEOUT` is optional. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and the check requires `m_limit > 0`, so in both cases there is no limit, as now. The missing-widget report needs no setting, because in that situation the driver cannot succeed anyway.

Take a window without `ListView1`. Today the tick after the click on `PushButton9` dereferences a null `list`, and the log gets no line about it. With the change the log ends with "stuck loading the samples: no ListView1" and the exit code is `EXIT_FAILURE`. Now take an export that never finishes while the event loop keeps running, with the timeout set to 30. Today the driver polls until something outside kills the program. With the change, the first tick after 30000 milliseconds without progress writes "stuck exporting: no progress for 30 s" and ends the program.

In a good run the "row" and "message" lines are written by the same statements in the same order, and the clicks are still queued in the same sequence. The new line starts with its own word, "stuck", so a reader that picks lines by prefix is not confused. For the stage after "Done." I word the place as "after the export" and avoid "closing", because that word already stands for the normal end of the log. The comment at the top has to describe the new line and the new variable, since it is the only description of this interface.

A test should pin down that a normal run still ends without a "stuck" line, both with the variable unset and with a generous value. A run with a limit of one second on a program that is kept from finishing its export should end by itself, with a non-zero exit code and "stuck" in its last line. Whether the outer test already prints the log when it fails still has to be checked; if it does not, printing it there would be the natural follow-up.

@@ -4,14 +4,20 @@
 //
 // SCRIVOLT_DRIVER_OUTPUT  folder the PDFs go to ("Save results to this folder:")
 // SCRIVOLT_DRIVER_LOG     file that gets one line per thing seen: "row <path>",
-//                         "message <text>", and "closing" at the end
+//                         "message <text>", and "closing" at the end; when the driver cannot
+//                         go on, "stuck <where>: <why>" is the last line instead
+// SCRIVOLT_DRIVER_TIMEOUT seconds without progress after which the driver gives up; without
+//                         it there is no limit
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,9 +36,11 @@
         : QObject(parent)
         , m_output(qEnvironmentVariable("SCRIVOLT_DRIVER_OUTPUT"))
         , m_log(qEnvironmentVariable("SCRIVOLT_DRIVER_LOG"))
+        , m_limit(qint64(qEnvironmentVariableIntValue("SCRIVOLT_DRIVER_TIMEOUT")) * 1000)
     {
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
+        m_sinceProgress.start();
         m_timer.start(kPollMilliseconds);
     }
 
@@ -45,6 +53,45 @@
         m_log.flush();
     }
 
+    static QString stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::WaitingForWindow:
+            return QStringLiteral("starting");
+        case Stage::LoadingSamples:
+            return QStringLiteral("loading the samples");
+        case Stage::Exporting:
+            return QStringLiteral("exporting");
+        case Stage::Closing:
+            break;
+        }
+        return QStringLiteral("after the export");
+    }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_sinceProgress.restart();
+    }
+
+    // Ends the program as failed, also out of a message box; the log tells where and why.
+    void giveUp(const QString &reason)
+    {
+        note(QStringLiteral("stuck ") + stageName(m_stage) + QStringLiteral(": ") + reason);
+        m_timer.stop();
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    // The window's widget of that name; gives up when there is none.
+    template <class Widget>
+    Widget *part(QWidget *form, const QString &name)
+    {
+        auto *widget = form->findChild<Widget *>(name);
+        if (!widget)
+            giveUp(QStringLiteral("no ") + name);
+        return widget;
+    }
+
     // A question is answered No, a message OK, each once.
     bool answerMessageBox()
     {
@@ -54,33 +101,50 @@
         if (text.isNull())
             return true;
         note(QStringLiteral("message ") + text);
+        m_sinceProgress.restart();
         if (text == QLatin1String("Done."))
             m_stage = Stage::Closing;
         return true;
     }
 
+    // The time is checked last, so that progress made in this very step still counts.
     void step()
     {
-        if (answerMessageBox())
-            return;
+        if (!answerMessageBox())
+            advance();
+        if (m_limit > 0 && m_timer.isActive() && m_sinceProgress.hasExpired(m_limit))
+            giveUp(QStringLiteral("no progress for %1 s").arg(m_limit / 1000));
+    }
+
+    void advance()
+    {
         QWidget *form = windowdriving::mainWindow();
         if (!form)
             return;
         switch (m_stage) {
         case Stage::WaitingForWindow:
-            windowdriving::clickLater(form->findChild<QPushButton *>(QStringLiteral("PushButton9")));
-            m_stage = Stage::LoadingSamples;
+            if (auto *button = part<QPushButton>(form, QStringLiteral("PushButton9"))) {
+                windowdriving::clickLater(button);
+                enter(Stage::LoadingSamples);
+            }
             break;
         case Stage::LoadingSamples: {
-            const auto *list = form->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+            const auto *list = part<QTreeWidget>(form, QStringLiteral("ListView1"));
+            if (!list)
+                return;
             constexpr int kSamples = 3;
             if (list->topLevelItemCount() < kSamples)
                 return;
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 note(QStringLiteral("row ") + list->topLevelItem(row)->text(0));
+            auto *exportButton = part<QPushButton>(form, QStringLiteral("PushButton2"));
+            // chooseOutputFolder() takes these two for granted.
+            if (!exportButton || !part<QRadioButton>(form, QStringLiteral("Option1"))
+                || !part<QLineEdit>(form, QStringLiteral("Text1")))
+                return;
             windowdriving::chooseOutputFolder(form, m_output);
-            windowdriving::clickLater(form->findChild<QPushButton *>(QStringLiteral("PushButton2")));
-            m_stage = Stage::Exporting;
+            windowdriving::clickLater(exportButton);
+            enter(Stage::Exporting);
             break;
         }
         case Stage::Exporting:
@@ -95,6 +159,8 @@
 
     const QString m_output;
     QFile m_log;
+    const qint64 m_limit; // milliseconds; 0 for none
+    QElapsedTimer m_sinceProgress;
     QTimer m_timer;
     Stage m_stage = Stage::WaitingForWindow;
     QList<QPointer<QMessageBox>> m_answered;
